The parking drive tests only ever bring the car into the bay from the near side, so a detection always has the nose reaching its zone before the tail. The bay is also meant to detect a car that backs in from beyond with the right heading, where the tail arrives first, and to ignore one that drives in from there facing the wrong way. Please cover both approaches with the real car, including the fill time to completion and a car that keeps backing on through after detection. The existing checks must stay as strict as they are.

The comment on the fixture gives the geometry: the bay is at z = 20, with the front zone at 22.0..22.8 and the rear zone at 17.2..18.0. The car starts at the origin facing +Z, so driving in puts the nose in first. The one test that moves the car elsewhere places it at z = 10, which is still short of the bay. Every drive therefore enters from the same side.

This matters because of how `Parking` describes its rule: the vehicle is parked when one end's collider enters its own zone while the other end's collider is already in the other zone. That rule is symmetric, but the drives detect it in one order only. If the check ran only when the tail entered, the nose-first test would still pass, and a player backing in from beyond would get no progress bar.

The numbers show that the other order is reachable. The end colliders are 5.2 m apart, so if they sit evenly about the car's origin, which is probably the case, each end is 2.6 m from the centre. Driving forward, the nose reaches 22.0 with the centre at 19.4, and the tail reaches 17.2 with the centre at 19.8. Backing from the far side with the same heading, the tail reaches 18.0 with the centre at 20.6, and the nose reaches 22.8 with the centre at 20.2.

The thickness of the colliders shifts those figures a little, but it shifts both ends alike, so the order holds. Between the two entries the car travels about 0.4 m. At the creeping speed of 8 km/h, roughly 2.2 m/s, one frame moves the car less than 4 cm. The test can therefore observe the state with only the tail in its zone, and then the moment of detection.

For the start on the far side I choose z = 24. The tail is then at about 21.4 and the nose at about 26.6, so neither end is in a zone when the drive begins. The existing drive-out test already creeps to this point, so the ground there should hold the car. A start further out would rest on a guess about how far the fixture's floor extends.

Placing the car currently takes four lines inside `BackedInIsNeverDetected`: find the `PhysicsSystem`, assert it, call `place`, set the gear. Three more tests need the same sequence with a different position, yaw and gear, so I move it into a fixture helper with those three parameters. For the existing test the arguments are 10, 180 and 1, which give the same `place` call and the same `setDirection(1)` as today.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the physics system were missing, the failure would still be recorded and the test would still be red, but the drive would go on afterwards. I accept that, because the null pointer is still never dereferenced.

The detection checks and the completion timing also need to apply to both orders. Today the nose-first test checks the front flag, the bar, a `currentValue` of 1 and the green marker, then runs `kFillFrames - 1` frames, expects no completion, and expects completion on the next frame. I turn these into two helpers and call them from both tests, so the tail-first case is held to the exact frame as well. The detection helper also checks `rearTriger`, which the nose-first test has just waited for.

A parameterised test over the two approaches would be the alternative. I decide against it because the flag that is awaited first differs, and so does the flag that must still be false. Pointers to members in a parameter table would hide the sequence that each test is meant to spell out. Two short tests with shared helpers read better and fit the plain `TEST_F` style.

The opposite heading needs its own case. A car at z = 24 with yaw 180 in drive gear goes towards the bay nose first, but its nose ends up at the rear zone and its tail at the front zone. With the centre at 20, the nose is near 17.4 and the tail near 22.6, so both zones are occupied by the wrong ends. The rule in `Parking` speaks of an end's own zone, so neither flag should be set and the bar should stay hidden. I check the bar on every frame of the approach, as the backed-in test does, and the flags and marker after the stop.

That test must also prove that the car actually arrives. If it never moved, a hidden bar would mean nothing, so I keep the result of `creepUntil` and assert it before looking at the flags. The condition is that `carZ()` falls below 20, which cannot hold at the start because the placed car stands at 24.

The last case is the car that does not stop after a tail-first detection. It is the mirror of driving out forwards: from about 20.2 it backs on to below 16, about 4.2 m, which takes roughly 115 frames at creeping speed against a fill of 202. By then both ends have left their zones, so both flags must be clear, while the level still completes once the remaining frames have run and the marker stays green. I keep an `ASSERT_LT` on the frame count, so a car that is too slow fails the test instead of passing a zero count to `runFrames`.

I leave out reversing back out through the near side after a nose-first detection. The car rolls on a little before it reverses, so the nose might leave its zone and enter it again, which would be a second detection during the fill. How the bar should react to that is a separate question. The cases I add each enter an end's own zone at most once, so their expectations follow directly from the stated rule.

@@ -12,9 +12,11 @@
 
 constexpr int kFillFrames = 202;   // 101 waits of two 1/60 s frames each
 constexpr float kCreepKmh = 8;
+constexpr float kBeyondZ = 24;     // past the bay, both ends of the car clear of the zones
 
 // Bay at z = 20 (front zone 22.0..22.8, rear 17.2..18.0); the car starts at the origin
-// facing +Z with its end colliders 5.2 m apart, so driving in puts the nose in first.
+// facing +Z with its end colliders 5.2 m apart, so driving in puts the nose in first;
+// backing in from kBeyondZ with the same heading puts the tail in first.
 class ParkingDriveTest : public LevelFixture {
 protected:
     ParkingDriveTest() {
@@ -41,6 +43,34 @@
         }
         return until();
     }
+    // Puts the car at rest on the bay's axis, turned by `yaw` degrees, in `gear`.
+    void placeCar(float z, float yaw, int gear) {
+        PhysicsSystem* physics = engine.system<PhysicsSystem>();
+        ASSERT_TRUE(physics);
+        physics->place(car->object(), {0, 0.6f, z}, quatFromEuler({0, yaw, 0}));
+        car->setDirection(gear);
+    }
+    // The frame of a detection: both flags, the bar at its first value, the marker green.
+    void expectDetected() {
+        EXPECT_TRUE(bay->frontTriger);
+        EXPECT_TRUE(bay->rearTriger);
+        EXPECT_TRUE(barShown());
+        EXPECT_EQ(bar->currentValue, 1);
+        EXPECT_EQ(bay->parkingImage->color, glm::vec4(0, 1, 0, 1));
+    }
+    void expectNotDetected() {
+        EXPECT_FALSE(barShown());
+        EXPECT_NE(bay->parkingImage->color, glm::vec4(0, 1, 0, 1));
+    }
+    // Brakes from the frame of a detection; the level completes on the fill's last frame.
+    void expectCompletesWhenFilled() {
+        drive(0, 1);
+        engine.runFrames(kFillFrames - 1);
+        EXPECT_FALSE(gameManager->levelComplete);
+        engine.frame();
+        EXPECT_TRUE(gameManager->levelComplete);
+        EXPECT_FALSE(barShown());
+    }
     void stop() {
         drive(0, 1);
         engine.runFrames(90);
@@ -57,23 +87,22 @@
     EXPECT_FALSE(bay->rearTriger);
     EXPECT_FALSE(barShown());
     ASSERT_TRUE(creepUntil([&] { return bay->rearTriger; }));
-    EXPECT_TRUE(bay->frontTriger);
-    EXPECT_TRUE(barShown());
-    EXPECT_EQ(bar->currentValue, 1);
-    EXPECT_EQ(bay->parkingImage->color, glm::vec4(0, 1, 0, 1));
-    drive(0, 1);
-    engine.runFrames(kFillFrames - 1);
-    EXPECT_FALSE(gameManager->levelComplete);
-    engine.frame();
-    EXPECT_TRUE(gameManager->levelComplete);
-    EXPECT_FALSE(barShown());
+    expectDetected();
+    expectCompletesWhenFilled();
+}
+
+TEST_F(ParkingDriveTest, TailFirstThenNoseDetectsAndCompletesAfterTheSameFill) {
+    placeCar(kBeyondZ, 0, 1);
+    ASSERT_TRUE(creepUntil([&] { return bay->rearTriger; }));
+    EXPECT_FALSE(bay->frontTriger);
+    expectNotDetected();
+    ASSERT_TRUE(creepUntil([&] { return bay->frontTriger; }));
+    expectDetected();
+    expectCompletesWhenFilled();
 }
 
 TEST_F(ParkingDriveTest, BackedInIsNeverDetected) {
-    PhysicsSystem* physics = engine.system<PhysicsSystem>();
-    ASSERT_TRUE(physics);
-    physics->place(car->object(), {0, 0.6f, 10}, quatFromEuler({0, 180, 0}));
-    car->setDirection(1);
+    placeCar(10, 180, 1);
     bool seenRear = false;
     creepUntil([&] {
         seenRear = seenRear || bay->rearTriger;
@@ -83,8 +112,20 @@
     stop();
     EXPECT_TRUE(seenRear);   // the tail did pass through the rear zone on its way
     EXPECT_FALSE(bay->frontTriger);
-    EXPECT_FALSE(barShown());
-    EXPECT_NE(bay->parkingImage->color, glm::vec4(0, 1, 0, 1));
+    expectNotDetected();
+}
+
+TEST_F(ParkingDriveTest, NoseInFromBeyondIsNeverDetected) {
+    placeCar(kBeyondZ, 180, 0);
+    bool arrived = creepUntil([&] {
+        EXPECT_FALSE(barShown()) << carZ();
+        return carZ() < 20;
+    });
+    ASSERT_TRUE(arrived);
+    stop();
+    EXPECT_FALSE(bay->frontTriger);   // each end has entered only the other end's zone
+    EXPECT_FALSE(bay->rearTriger);
+    expectNotDetected();
 }
 
 TEST_F(ParkingDriveTest, BodyOverAZoneHoldsNoFlag) {
@@ -98,6 +139,20 @@
     ASSERT_TRUE(creepUntil([&] { return bay->rearTriger; }));
     int frames = 0;
     for (; carZ() <= 24 && frames < kFillFrames; ++frames) creep();
+    EXPECT_FALSE(bay->frontTriger);
+    EXPECT_FALSE(bay->rearTriger);
+    ASSERT_LT(frames, kFillFrames);
+    engine.runFrames(kFillFrames - frames);
+    EXPECT_TRUE(gameManager->levelComplete);
+    EXPECT_EQ(bay->parkingImage->color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(ParkingDriveTest, BackingOnThroughAfterDetectionStillCompletes) {
+    placeCar(kBeyondZ, 0, 1);
+    ASSERT_TRUE(creepUntil([&] { return bay->frontTriger; }));
+    expectDetected();
+    int frames = 0;
+    for (; carZ() >= 16 && frames < kFillFrames; ++frames) creep();
     EXPECT_FALSE(bay->frontTriger);
     EXPECT_FALSE(bay->rearTriger);
     ASSERT_LT(frames, kFillFrames);
